The status line tests finish on a long output file path and never go back to a shorter port name or mode name. Leftover characters of a longer value in row 25 would therefore go unnoticed. Please cover this case by comparing the complete row, labels included, when just the values are redrawn. Also cover a path one character too long for the port field.

The status line test ends by setting a 26-character path, drawing with `draw_status_line(1)` and checking that columns 66 to 80 read `...ints/out.prn`. No shorter value is drawn after that path, so this ending cannot show whether the old text is wiped. Row 25 is redrawn in place, and that makes leftover characters the most likely defect here. If the blank padding of the port value were lost, `LPT2` drawn over a cut path would leave the path's tail behind it, and no check would fail.

I want a case that starts with the widest values and then goes to narrower ones. `PostScript` fills all 10 cells of the mode name, and `/srv/printer/report.prn`, with 23 characters, is cut to `...r/report.prn`, which fills all 15 port cells. Switching to the HP mode and `LPT2` must then give ` HP       ` at column 18, and `LPT2` followed by 11 blanks at column 66. Without padding, the port cells would read `LPT2/report.prn`, because only the first four characters are replaced. An unpadded mode name would read ` HPtScript`. The mode name is documented as always being 10 characters long, so the new case holds the drawn row to that as well.

I compare the whole row instead of the two fields separately. After the first full draw, every later draw passes 1 and so asks for the values only, which means the labels have to survive from that first draw. A comparison of 80 cells covers the labels, both values and the blanks between them at once. `row_with` already builds a row from texts and their columns, so a small helper on top of it, taking the mode text and the port text, keeps the four expectations short. I prefer that to repeating the label columns in each of them. After the first values-only draw I also sample the attributes: 0x17 on the mode label and 0x1F on both values, because a redraw could keep the text right and still change the colours.

The cut itself deserves a case close to its limit. The path in the existing check is 11 characters wider than the field, so it says little about a name that only just fails to fit. `/tmp/reports.prn` has 16 characters, one more than the port field holds. Three dots and its last 12 characters give `.../reports.prn`, again exactly 15 cells. Drawing it after `LPT2` with the mode unchanged also shows that the port value can grow while the mode name stays as it is.

The last step changes both values once more, to `PostScript` and `COM1`, so a short port name follows a cut path a second time while the mode name gets longer. All of this is test code, and the new case sets its own mode and port name on a fresh `harness`, so it does not depend on what another test has drawn. I expect it to pass with the program as it stands, since the padding and the cut are probably the same for every name.

@@ -31,6 +31,11 @@
     // than 80, and the comparison then fails.
     for (auto& [col, text] : parts) row.replace(static_cast<size_t>(col - 1), text.size(), text);
     return row;
+}
+
+// Row 25 as it should read while it holds no font path: both labels with their values.
+std::string status_row(const std::string& mode_text, const std::string& port_text) {
+    return row_with({{2, "Emulation Mode:"}, {18, mode_text}, {52, "Printer Port:"}, {66, port_text}});
 }
 }  // namespace
 
@@ -120,3 +125,28 @@
     // Three dots and the last 12 characters of the path fill the 15 cells.
     EXPECT_EQ(screen_bytes(66, 25, 15), "...ints/out.prn");
 }
+
+TEST(StatusLine, ShorterValuesReplaceLongerOnes) {
+    harness h;
+    // Start with values that fill their cells: 10 for the mode name, 15 for the port.
+    mode_state.current_mode = MODE_POSTSCRIPT;
+    port.port_name = "/srv/printer/report.prn";
+    draw_status_line(0);
+    EXPECT_EQ(screen_bytes(1, 25, 80), status_row("PostScript", "...r/report.prn"));
+    // From here on only the values are drawn; the labels must stay from the first drawing.
+    mode_state.current_mode = MODE_HP;
+    port.port_name = "LPT2";
+    draw_status_line(1);
+    EXPECT_EQ(screen_bytes(1, 25, 80), status_row(" HP       ", "LPT2"));
+    EXPECT_EQ(attr_at(2, 25), 0x17);
+    EXPECT_EQ(attr_at(19, 25), 0x1F);
+    EXPECT_EQ(attr_at(66, 25), 0x1F);
+    // With 16 characters this path is one too long for its cells and is cut as well.
+    port.port_name = "/tmp/reports.prn";
+    draw_status_line(1);
+    EXPECT_EQ(screen_bytes(1, 25, 80), status_row(" HP       ", ".../reports.prn"));
+    mode_state.current_mode = MODE_POSTSCRIPT;
+    port.port_name = "COM1";
+    draw_status_line(1);
+    EXPECT_EQ(screen_bytes(1, 25, 80), status_row("PostScript", "COM1"));
+}
